The bad-file test says a refused settings file is moved aside and the store starts fresh, but its only look at the fresh store's content is whether `best.gems.1` is absent. None of the bad files holds that key, so the check passes even if old settings leak through. Make the test prove that settings lying in a refused file are absent from the new store, both right after opening and after a reopen. The bad files meant to hold settings must really have them on disk when the store opens them. Keep the existing checks.

The weak spot is the line `EXPECT_FALSE(store->HasKey("best.gems.1"))` in `MovesTheFileAsideAndStartsFresh`. It is the one statement in the test about what the fresh store contains right after Open. It only means something if the refused file had such a key to begin with. `MakeDamagedPage` writes `level.0` to `level.49`, while `MakeWrongColumns` and `MakeNewerVersion` create a settings table and put no row in it. So the answer is false whatever the store does with old content.

This matters because of how the store works. Reads come from an in-memory copy that is loaded at Open, and a refused file is supposed to be replaced by a fresh store. A plausible regression is a store that fills the copy first, then finds the file unacceptable, moves it aside and forgets to empty the copy. The file on disk would be in the right place, the log line would be right, and the player would still see values from a file the store had just declared corrupt.

Take the damaged page as an example. Suppose the store kept `level.7` with the value 7. Under the present lines the test asks for `best.gems.1`, gets false and goes on, and none of the other checks asks about `level.7`. With the new lines the test asks `HasKey("level.7")`, gets true and fails with a message naming the key. In a correct store the same question gives false, and `GetInt("level.7", -1)` gives -1.

The newer-version file is the second example. Today its table is empty, so even a store that read everything in it would end up with no settings, and no check could tell the difference. With three rows in it, `best.gems.2` as int 7, `music.volume` as float 0.5 and `stage.last` as the string `reef`, a leak has something to show. The rows use the layout with key, type and value, so a careless loader could take them as they are.

The test body is shared by all the cases, so the knowledge of which keys a file holds has to come from the case. I add a `keys` field to `BadFileCase` next to `reason`. Letting `make` return the keys would be tempting, but the makers use GoogleTest's ASSERT macros, which only work in functions returning void. A list in the case also keeps the expectation readable beside the name and the reason.

A simpler way would be to write `best.gems.1` into each bad file and leave the test body alone. That would give the existing check a purpose, but only before the fresh store is written to. The test then sets `best.gems.1` to 12 and reads it back after reopening, so that key cannot show whether anything old survived in the new file. Separate keys can be checked at both moments, so I keep `best.gems.1` out of the lists.

The second moment is worth having. A store could look empty at first and still have copied old rows into the file it created, and they would only appear at the next start. Checking the same keys on `reopened` covers that. Reading an absent key is silent according to the store's contract, so the extra reads do not disturb the expectation that the capture is empty at the end, nor the earlier expectation of exactly one line.

I also want to stop the same mistake from coming back. If someone later changes a maker and forgets the list, the absence check would quietly become meaningless again. So before Open the test looks for each listed key in `original`, the bytes of the bad file, and stops if one is missing. SQLite keeps short text values as plain bytes on the page, so a substring search is enough. It is slightly loose, since `level.1` is also found inside `level.10`, but it catches a list that no longer belongs to its file.

That precondition clashes with `MakeDamagedPage` as it stands, because the fill overwrites bytes 4096 to 8191, the whole of page 2, and that is where the rows are. After that nothing could be carried over, and the search in `original` would fail. Overwriting just the first 8 bytes of the page is enough to damage it: the first byte is the page type, and 0xFF is not a valid one, as the present comment already says. SQLite examines the type before it looks at the rest of the page, so the file should be refused by the integrity check exactly as before, while the rows remain in the file.

The size assertion in that maker stays at 8192 bytes. The shorter fill would need less, but the assertion also says that page 2 is there in full, which is what the maker relies on. Its comment speaks of a fill up to byte 8191, so that has to be reworded. The 50 key names move into `LevelKeys()`, because the maker and the case's list must agree, and writing the names in two places is how they would drift apart.

For the file with wrong columns I insert two rows into `(name, data)`. The reason it is refused is its column names, and rows do not change those, so the expected text `columns (name, data)` still applies. The newer-version file is likewise still refused for its version number 2. The out-of-order case needs only its list: judging by its maker, the keys in the file when Open meets it are `stage.z` and `stage.b`, because `stage.a` has been renamed in place by then.

Two cases get an empty list. The garbage file is random bytes, and the foreign database belongs to another program and has no settings table, so neither has a setting that could leak. I write the empty braces out so that a reader sees the decision, and so that a compiler warning about missing initializers has no cause to appear. For these two the loops do nothing, and the checks on the moved file and the log line carry the case as they do now.

The absence check goes into a small helper, `ExpectKeysAbsent`, because it runs twice. It asks both `HasKey` and `GetInt` with the fallback -1, and no bad file stores -1, so a leaked int cannot be mistaken for the fallback. A leaked string or float would give the fallback from `GetInt` as well, since it has another type, but `HasKey` still reports it. The helper uses EXPECT rather than ASSERT, so a failure lists each leaked key instead of stopping at the first.

Everything the test checks today stays, including the `best.gems.1` line, which now has a clearer purpose: it shows the key is free before the test writes 12 to it. A store that behaves as its header describes should pass all six cases. What still has to be checked by running the suite is that the integrity check reports the smaller damage under the same reason text, though I expect it to, since the invalid page type is the same.

@@ -357,11 +357,13 @@
 }
 
 // `make` writes a bad file at the given path, and `reason` is a piece of text the log line must
-// contain.
+// contain. `keys` are settings that lie in the bad file and must not turn up in the fresh store. It
+// leaves out "best.gems.1", which the test itself writes, and is empty for a file without settings.
 struct BadFileCase {
     const char* name;
     std::function<void(const fs::path& file)> make;
     const char* reason;
+    std::vector<std::string> keys;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in failures instead of the
@@ -370,15 +372,29 @@
 
 class SettingsStoreBadFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<BadFileCase> {};
 
-// Makes the bad file, remembers its bytes, opens a store on it and checks three things: the old
-// file lies unchanged under a new name, one line explains why, and the new file in its place
-// works.
+// Expects that the store knows none of `keys`. No bad file stores -1, so a value that came over as
+// an int cannot pass as the fallback; one of another type is caught by HasKey.
+void ExpectKeysAbsent(const SettingsStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(store.HasKey(key)) << "key '" << key << "' came over from the refused file";
+        EXPECT_EQ(store.GetInt(key, -1), -1) << "key '" << key << "' came over from the refused file";
+    }
+}
+
+// Makes the bad file, remembers its bytes, opens a store on it and checks four things: the old
+// file lies unchanged under a new name, none of its settings are in the fresh store, one line
+// explains why, and the new file in its place works.
 TEST_P(SettingsStoreBadFileTest, MovesTheFileAsideAndStartsFresh) {
     // The make functions may write to the path directly, so the folder must exist before they run.
     fs::create_directories(StoreFolder());
     GetParam().make(StorePath());
     // Read before Open, because afterwards this path holds the fresh file.
     const std::string original = ReadBytes(StorePath());
+    // SQLite keeps short texts as plain bytes, so a key that is in the file can be found there.
+    // Without this, a key that was never written would pass as one the store had left behind.
+    for (const std::string& key : GetParam().keys) {
+        ASSERT_NE(original.find(key), std::string::npos) << "the bad file does not hold key '" << key << "'";
+    }
     const fs::path journal = StorePath().string() + "-journal";
     const bool hadJournal = fs::exists(journal);
     const std::string originalJournal = hadJournal ? ReadBytes(journal) : "";
@@ -387,7 +403,11 @@
         engine::LogCapture capture;
         auto store = SettingsStore::Open(StorePath());
         EXPECT_TRUE(store->IsPersistent());
+        // Free before the write below, so the 12 read back at the end can only be that write's.
         EXPECT_FALSE(store->HasKey("best.gems.1"));
+        // Reads come from memory, so this catches rows that were loaded before the file was refused
+        // and then kept.
+        ExpectKeysAbsent(*store, GetParam().keys);
 
         const std::vector<fs::path> moved = MovedAsideFiles(StoreFolder());
         ASSERT_EQ(moved.size(), 1u);
@@ -413,6 +433,9 @@
     engine::LogCapture capture;
     auto reopened = SettingsStore::Open(StorePath());
     EXPECT_EQ(reopened->GetInt("best.gems.1"), 12);
+    // Asked again because this store has loaded the new file: old rows copied into it would show
+    // up only now.
+    ExpectKeysAbsent(*reopened, GetParam().keys);
     EXPECT_THAT(capture.Lines(), ::testing::IsEmpty());
     EXPECT_EQ(MovedAsideFiles(StoreFolder()).size(), 1u);
 }
@@ -440,14 +463,29 @@
 void MakeWrongColumns(const fs::path& file) {
     ExecSql(file, std::string(kClaimsToBeOurs) +
                       "PRAGMA user_version = 1;"
-                      "CREATE TABLE settings (name TEXT, data BLOB);");
-}
-
-// Here the version number is what the expected reason names: 2, where the case above uses 1.
+                      "CREATE TABLE settings (name TEXT, data BLOB);"
+                      "INSERT INTO settings VALUES ('best.gems.2', 7);"
+                      "INSERT INTO settings VALUES ('stage.last', 'reef');");
+}
+
+// Here the version number is what the expected reason names: 2, where the case above uses 1. The
+// rows, one of each type, look just like version 1 rows, so a store that read them before checking
+// the version would take them in.
 void MakeNewerVersion(const fs::path& file) {
     ExecSql(file, std::string(kClaimsToBeOurs) +
                       "PRAGMA user_version = 2;"
-                      "CREATE TABLE settings (key, type, value);");
+                      "CREATE TABLE settings (key, type, value);"
+                      "INSERT INTO settings VALUES ('best.gems.2', 'int', 7);"
+                      "INSERT INTO settings VALUES ('music.volume', 'float', 0.5);"
+                      "INSERT INTO settings VALUES ('stage.last', 'string', 'reef');");
+}
+
+// "level.0" to "level.49": the keys MakeDamagedPage stores, shared with the case that looks for
+// them.
+std::vector<std::string> LevelKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 50; ++i) keys.push_back("level." + std::to_string(i));
+    return keys;
 }
 
 void MakeDamagedPage(const fs::path& file) {
@@ -455,16 +493,19 @@
         // Filled by a real store and closed at the end of the block, so the damage below is done
         // to a complete file that nobody has open.
         auto store = SettingsStore::Open(file);
-        for (int i = 0; i < 50; ++i) store->SetInt("level." + std::to_string(i), i);
+        const std::vector<std::string> keys = LevelKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
     }
     // Page 2 is the settings table's root; 0xFF is no valid b-tree page type.
     std::string bytes = ReadBytes(file);
-    // The fill below writes up to byte 8191 and would run past the end of a shorter file.
+    // Page 2 must be there in full; in a file without it the fill below would run past the end.
     ASSERT_GE(bytes.size(), 8192u);
     // Pages are numbered from 1, so at 4096 bytes each page 2 covers bytes 4096 to 8191. Page 1,
     // with the header and the schema, stays intact, and the file still looks like a database until
-    // its pages are checked.
-    std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xff');
+    // its pages are checked. Of page 2 only the 8 bytes of its header are overwritten, the page
+    // type first. That makes the page invalid, yet its rows still lie in the file, so there is
+    // something that must not reach the fresh store.
+    std::fill(bytes.begin() + 4096, bytes.begin() + 4096 + 8, '\xff');
     WriteBytes(file, bytes);
 }
 
@@ -489,15 +530,20 @@
 // The last argument turns each case's name into the test's name, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreBadFileTest,
-                         ::testing::Values(BadFileCase{"GarbageBytes", MakeGarbage, "file is not a database"},
+                         ::testing::Values(BadFileCase{"GarbageBytes", MakeGarbage, "file is not a database", {}},
                                            BadFileCase{"ForeignSchema", MakeForeignDatabase,
-                                                       "some other program's SQLite database"},
-                                           BadFileCase{"WrongColumns", MakeWrongColumns, "columns (name, data)"},
-                                           BadFileCase{"NewerVersion", MakeNewerVersion, "settings version 2"},
-                                           BadFileCase{"DamagedPage", MakeDamagedPage, "integrity check"},
+                                                       "some other program's SQLite database", {}},
+                                           BadFileCase{"WrongColumns", MakeWrongColumns, "columns (name, data)",
+                                                       {"best.gems.2", "stage.last"}},
+                                           BadFileCase{"NewerVersion", MakeNewerVersion, "settings version 2",
+                                                       {"best.gems.2", "music.volume", "stage.last"}},
+                                           BadFileCase{"DamagedPage", MakeDamagedPage, "integrity check",
+                                                       LevelKeys()},
+                                           // "stage.a" was renamed to "stage.z" inside the file.
                                            BadFileCase{"KeysOutOfOrder", MakeKeysOutOfOrder,
                                                        "(it failed SQLite's integrity check: row not in PRIMARY KEY "
-                                                       "order for settings)"}),
+                                                       "order for settings)",
+                                                       {"stage.z", "stage.b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, TwoCorruptOpensInARowKeepBothMovedFiles) {
